The HTML to text tests check most constructs on their own. No case puts a list, a preformatted block or a table inside a quote, or a link inside a list item or a table cell, and no list marker is wider than one digit. Real mail mixes these all the time, and a fault in how they combine would go unnoticed. Please cover such combinations with exact expected text, including unclosed markup and one quoted-printable reply that holds a quote, a list and a link together. Existing checks stay as they are, and the converter's behaviour does not change.

The table pairs a piece of markup with the exact text that htmlToText() must return, and most rows exercise one construct. The quote row holds paragraphs and a deeper quote, the pre row holds bare text, and the table row holds cells with a single word or digit. That is a good way to pin down each rule, but it says little about what happens when two rules apply to the same line.

Such lines are where a converter of this kind is most likely to go wrong. A line of output can need a quote mark, an indent and an item marker at once, and each of these probably comes from separate state. A fault in the order or the width of these pieces cannot show while every row needs only one of them, or needs them only in the plainest form.

List indentation is a concrete example. The nested row starts at 3 and ends at 4, so both ordered markers are three columns wide. A converter that always indented the content of an ordered item by three columns would pass it. With start="9" and two items, the second marker is "10. ", and the line after its br has to begin with four spaces. The expected text is therefore "9. nine", three spaces and "more", then "10. ten", four spaces and "more". A fixed width of three fails on the last line.

The order of prefixes is the second example. For a quote around a list whose first item contains a br, the expected lines are "> * one", then ">", three spaces and "more", then "> * two". One of those three spaces belongs to the quote mark and the other two are the indent of the item. At present no row has both a quote and a list, so a converter that put the indent before the mark, or dropped the indent inside quotes, would not be caught.

The empty line after nested quotes also deserves its own case. The present row returns to the outer quote before leaving it, so the depth drops one step at a time with text in between. When both quotes end together, the empty line should carry no mark, because it lies outside both. The expected text after ">> b" is an empty line and then "c". This follows from the comment already in place, which says that the empty lines outside the quote carry none.

For pre, the rule to pin down is that only white space is treated differently. Tags and references must still be read, so "&lt;" becomes "<" and a b tag disappears while the two spaces in front of it stay. Inside a quote, the kept leading spaces come after the mark and its own space. The present pre row contains neither tags nor references, so a converter that treated pre as raw text, as it treats a script, would pass it.

References need a case from the other direction. The entities row shows that "&lt;b&gt;" becomes "<b>" in the output, but nothing checks that "&amp;lt;" is decoded only once. The right result is "&lt;", whereas decoding twice would give "<". I also want references next to real tags, with "&lt;" and "&gt;" each wrapped in b around the letters "br". The output has to read "<br>" as text and must not contain a line break.

Links have two parts that interact with their surroundings, the text and the address after it. Link text with inner tags and a reference should come out as "Fish & chips <u1>". If the text is the address itself, wrapped in b and written with "&amp;", the address should still be left out, because the stated rule is that it is omitted when the text already says it. In list items, table cells and consecutive paragraphs, the address has to stay on the line of its link, before any tab or line feed. I use short relative targets such as u1, which keeps the expected text easy to read.

Dropped content must not disturb what surrounds it. A comment between "one" and "two" yields "onetwo", and a script after a space leaves that single space alone. The script body contains a quoted "</p>" in one case and a quoted "<li>" in the other, so a converter that read either as markup would split the paragraph or produce an extra item.

Malformed input combines with nesting as well. A quote containing a list in which nothing is closed should still give "> * one" and "> * two", because the second li closes the first and the end of the text closes the rest. The same holds for two p tags with a b left open. These cases belong with the other malformed ones, beside the row that has an end tag with attributes.

The test that starts from a message has a single paragraph, so it proves that quoted-printable and the charset are undone but not that real markup survives the trip. A second message covers that. In its body the attribute name href is cut by a soft line break and its equals sign is written as "=3D", so the link is recognised only if decoding happens before the markup is read. It also has line feeds between the block tags, as generated mail does, and these must not add empty lines. The expected text contains "Grüße <u1>" in a quoted list and ends with "Danke" outside the quote.

I considered a separate test function for the combinations, with its own data table. It would need the same two columns and the same one-line comparison, and it would move each combination away from the row that states the basic rule. Keeping each new row next to its simpler relative lets the existing comment explain most of the expectation. The text() function needs no change for this.

I also considered looser checks, for example that every line inside a quote starts with ">". Those would be easier to write, but they would miss a wrong indent or a misplaced address, which are exactly the faults I am after. Exact text down to the final line feed is the convention here, and it makes a failure readable, because QCOMPARE reports both strings.

Each expectation should follow from a rule that the existing rows or comments already state, so I leave out combinations whose result I would have to guess, such as a quote inside a list item or an empty table cell. The new rows still have to be run against the converter, since they describe its present behaviour and do not ask for a new one. The comment above the class changes too, because it should mention the combinations and there is now more than one encoded message.

@@ -9,10 +9,11 @@
 using namespace Velmo;
 
 // Checks the conversion of HTML to plain text: block layout, lists, links, quotes, character
-// references and malformed markup. One table of markup and exact expected text, down to the final
-// line feed, drives the string cases. Another test starts from an encoded message, so transfer
-// encoding and charset are undone before the markup is read. The last one walks the part tree of
-// each corpus message and converts the HTML parts it finds.
+// references and malformed markup, on their own and inside one another as mail mixes them. One
+// table of markup and exact expected text, down to the final line feed, drives the string cases.
+// Another test starts from encoded messages, so transfer encoding and charset are undone before
+// the markup is read. The last one walks the part tree of each corpus message and converts the
+// HTML parts it finds.
 class HtmlTextTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,11 @@
     QTest::newRow("paragraphs and white space")
         << QStringLiteral("<html><body><p>Hello,\n   world!</p><p>  Second  </p></body></html>")
         << QStringLiteral("Hello, world!\n\nSecond\n");
+    // Inline tags leave no trace, and white space on both sides of one still counts as one space.
+    QTest::newRow("white space across inline tags")
+        << QStringLiteral("<p>one <b> two</b>\n<i>th</i>ree</p>") << QStringLiteral("one two three\n");
+    QTest::newRow("br between inline tags")
+        << QStringLiteral("<p><b>a</b><br><i>b</i></p><p>c</p>") << QStringLiteral("a\nb\n\nc\n");
     // A div starts a new line without an empty one. The first of two br ends the line "c", the
     // second makes the empty line.
     QTest::newRow("blocks and br") << QStringLiteral("<div>a</div><div>b<br>c<br><br>d</div>e")
@@ -47,11 +53,28 @@
     QTest::newRow("ordered list with start, nested")
         << QStringLiteral("<ol start=\"3\"><li>three<ul><li>inner<br>more</li></ul></li><li>four</li></ol>")
         << QStringLiteral("3. three\n   * inner\n     more\n4. four\n");
+    // The indent follows the marker of the item itself: three columns for "9. ", four for "10. ".
+    QTest::newRow("ordered list past nine")
+        << QStringLiteral("<ol start=\"9\"><li>nine<br>more</li><li>ten<br>more</li></ol>")
+        << QStringLiteral("9. nine\n   more\n10. ten\n    more\n");
+    QTest::newRow("ordered list in an unordered one")
+        << QStringLiteral("<ul><li>a<ol><li>b<br>c</li><li>d</li></ol></li><li>e</li></ul>")
+        << QStringLiteral("* a\n  1. b\n     c\n  2. d\n* e\n");
+    // The address stays on the line of the item that holds the link.
+    QTest::newRow("link in a list item")
+        << QStringLiteral("<ul><li><a href=u1>one</a></li><li>two</li></ul>")
+        << QStringLiteral("* one <u1>\n* two\n");
     // Old names such as &copy work without a semicolon, and &notit; matches only its start, &not.
     // Unknown names stay as written. &#128; is read as Windows-1252, which makes it the euro sign.
     QTest::newRow("entities") << QStringLiteral(
         "&lt;b&gt; &amp; &quot;q&quot; &apos;a&apos; &eacute;&#233;&#xE9; &euro;&#128; &copy 2024 &notit; &bogus; & x")
                               << QString::fromUtf8("<b> & \"q\" 'a' ééé €€ © 2024 ¬it; &bogus; & x\n");
+    // What references spell is text: it is read neither as a tag nor as another reference, also
+    // where real tags stand between the characters.
+    QTest::newRow("references that spell markup")
+        << QStringLiteral("&lt;p&gt;a&lt;/p&gt; &amp;lt; &amp;amp;") << QStringLiteral("<p>a</p> &lt; &amp;\n");
+    QTest::newRow("references between tags")
+        << QStringLiteral("<b>&lt;</b>br<b>&gt;</b>&#60;i&#62;") << QStringLiteral("<br><i>\n");
     // Zero, a surrogate and a number beyond Unicode each become U+FFFD, whose UTF-8 bytes are EF
     // BF BD. With no digits there is no reference, so "&#x;" stays text.
     QTest::newRow("numeric references out of range") << QStringLiteral("&#0;&#xD800;&#99999999999;&#x;")
@@ -67,6 +90,15 @@
     QTest::newRow("link text is the address") << QStringLiteral(
         "<a href=\"https://example.org/\">example.org</a> <a href='mailto:joe@example.org'>joe@example.org</a>")
                                               << QStringLiteral("example.org joe@example.org\n");
+    // Tags inside a link are no part of its text, and references count as what they stand for, in
+    // the text as in the address it is compared with.
+    QTest::newRow("tags and references in link text")
+        << QStringLiteral("<a href=u1><b>Fish</b> &amp; <i>chips</i></a>") << QStringLiteral("Fish & chips <u1>\n");
+    QTest::newRow("link text is the address, inside a tag")
+        << QStringLiteral("<a href=\"/q?a=1&amp;b=2\"><b>/q?a=1&amp;b=2</b></a>") << QStringLiteral("/q?a=1&b=2\n");
+    QTest::newRow("links in two paragraphs")
+        << QStringLiteral("<p><a href=u1>one</a></p><p><a href=u2>two</a></p>")
+        << QStringLiteral("one <u1>\n\ntwo <u2>\n");
     // In an attribute, a name without a semicolon that is followed by "=" is no reference, so
     // "&copy=" survives here though "&copy 2024" in text turns into a sign.
     QTest::newRow("attribute reference rule")
@@ -83,17 +115,50 @@
                           "x='</p>';</script>shown<template><p>no</p></template>!")
         << QStringLiteral("shown!\n");
     QTest::newRow("script end tag in other case") << QStringLiteral("a<SCRIPT>x</SCRIPT >b") << QStringLiteral("ab\n");
+    // What is dropped adds no space or line break to the block around it, whatever tags it holds.
+    QTest::newRow("comment and script in a paragraph")
+        << QStringLiteral("<p>one<!-- <br> -->two <script>x='</p>';</script>three</p>")
+        << QStringLiteral("onetwo three\n");
+    QTest::newRow("script in a list item")
+        << QStringLiteral("<ul><li>one<script>x='<li>';</script></li><li>two</li></ul>")
+        << QStringLiteral("* one\n* two\n");
     // The empty lines around the inner quote carry one mark, the depth of the outer quote, and
     // those outside the quote carry none.
     QTest::newRow("blockquote depths") << QStringLiteral(
         "<p>On Monday:</p><blockquote><p>first</p><blockquote>deeper</blockquote><p>back</p></blockquote>reply")
                                        << QStringLiteral("On Monday:\n\n> first\n>\n>> deeper\n>\n> back\n\nreply\n");
+    // The quote mark comes first on each line, then the marker or the indent of the item.
+    QTest::newRow("list in a blockquote")
+        << QStringLiteral("<blockquote><ul><li>one<br>more</li><li>two</li></ul></blockquote>after")
+        << QStringLiteral("> * one\n>   more\n> * two\n\nafter\n");
+    // Both quotes end at once, so the empty line behind them lies outside and carries no mark.
+    QTest::newRow("blockquotes that end together")
+        << QStringLiteral("<blockquote>a<blockquote>b</blockquote></blockquote>c")
+        << QStringLiteral("> a\n>\n>> b\n\nc\n");
+    QTest::newRow("br and link in a blockquote")
+        << QStringLiteral("<blockquote>one<br><a href=u1>two</a></blockquote>")
+        << QStringLiteral("> one\n> two <u1>\n");
     // The line feed right after the pre tag is dropped; later ones and the leading spaces stay.
     QTest::newRow("pre keeps white space")
         << QStringLiteral("<pre>\n  a  b\n\n c</pre>after") << QStringLiteral("  a  b\n\n c\n\nafter\n");
+    // Only white space is special in a pre: tags and references are read as elsewhere.
+    QTest::newRow("tags and references in pre")
+        << QStringLiteral("<pre>if  (a &lt; b)\n  <b>go</b></pre>") << QStringLiteral("if  (a < b)\n  go\n");
+    // The leading spaces kept from the pre follow the quote mark and its own space.
+    QTest::newRow("pre in a blockquote")
+        << QStringLiteral("<blockquote><pre>a  b\n  c</pre></blockquote>") << QStringLiteral("> a  b\n>   c\n");
     QTest::newRow("table cells") << QStringLiteral(
         "<table><tr><th>Name</th><th>Value</th></tr><tr><td>a</td><td>1</td></tr></table>")
                                  << QStringLiteral("Name\tValue\na\t1\n");
+    // The address of a link belongs to its cell, so it stands before the tab.
+    QTest::newRow("tags, references and links in table cells")
+        << QStringLiteral("<table><tr><td><b>a</b></td><td>x &amp; y</td></tr>"
+                          "<tr><td><a href=u1>b</a></td><td>z</td></tr></table>")
+        << QStringLiteral("a\tx & y\nb <u1>\tz\n");
+    QTest::newRow("table in a blockquote")
+        << QStringLiteral("<blockquote><table><tr><td>a</td><td>1</td></tr>"
+                          "<tr><td>b</td><td>2</td></tr></table></blockquote>")
+        << QStringLiteral("> a\t1\n> b\t2\n");
     // A paragraph of nothing but a no-break space yields no line at all, and two in a row shrink
     // to one space.
     QTest::newRow("no-break spaces") << QStringLiteral("<p>&nbsp;</p><p>a&nbsp;&nbsp;b</p>") << QStringLiteral("a b\n");
@@ -114,6 +179,10 @@
     // An end tag for a paragraph that isn't open counts as an empty paragraph, hence the empty
     // line. The quoted ">" doesn't end the tag.
     QTest::newRow("end tag with attributes") << QStringLiteral("a</p class=\"x>y\">b") << QStringLiteral("a\n\nb\n");
+    // A second p or li closes the first, and the end of the text closes all that is still open.
+    QTest::newRow("unclosed paragraphs") << QStringLiteral("<p><b>one<p>two") << QStringLiteral("one\n\ntwo\n");
+    QTest::newRow("unclosed list in an unclosed blockquote")
+        << QStringLiteral("<blockquote><ul><li>one<li>two") << QStringLiteral("> * one\n> * two\n");
     // End tags with nothing open leave no quote marks or indent behind, but the stray </li> still
     // ends the line.
     QTest::newRow("misnested and unmatched")
@@ -142,6 +211,22 @@
                  "<p>Gr=FC=DFe</p>\n");
     m.parse();
     QCOMPARE(htmlToText(&m), QString::fromUtf8("Grüße\n"));
+
+    // A reply with a quote, a list and a link. The link is whole only when quoted-printable is
+    // decoded first: a soft line break cuts "href", and "=3D" stands for "=". The line feeds
+    // between the block tags add no empty lines.
+    Message reply;
+    reply.setContent("Content-Type: text/html; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n"
+                     "<p>On Monday:</p>\n"
+                     "<blockquote>\n<ul>\n"
+                     "<li><a hr=\nef=3D\"u1\">Gr=FC=DFe</a></li>\n"
+                     "<li>two<br>more</li>\n"
+                     "</ul>\n</blockquote>\n"
+                     "<p>Danke</p>\n");
+    reply.parse();
+    QCOMPARE(htmlToText(&reply),
+        QString::fromUtf8("On Monday:\n\n> * Grüße <u1>\n> * two\n>   more\n\nDanke\n"));
+
     // The cast gives the null pointer a type, which picks the overload for contents over the one
     // for strings.
     QCOMPARE(htmlToText(static_cast<Content *>(nullptr)), QString());
